When a memory read in the boot loader tests gets no reply or an incomplete one, the failure doesn't say which read it was or what arrived. In the boot sector refusal test, two lost reads even compare equal and pass. Failed reads should be reported with their command code, address, length and received bytes. That test should also show any reply a refused command gets.

ReadBlock returns an empty Bytes when the reply isn't count + 8 bytes long, and its comment leaves the reporting to the callers' size checks. That throws away the useful facts: the code, the address, and how much of the reply arrived. The header and checksum expectations after it have a related weakness. They print the differing values, but a test that reads several blocks can't tell from r[3] or r.back() alone which read went wrong.

The refusal test shows that the comment's assumption is also wrong. It keeps the result of reading 64 bytes at 0xFC00 in sector without checking its size, and later compares a second read with it. If both reads go unanswered, each returns {}, the comparison is {} == {}, and it passes although no boot sector byte was ever seen. With the new lines, the first lost read records a failure saying "no reply: got 0 of 72 bytes", under a trace naming code 0x11, 64 bytes and address 0xfc00. The size assertion then ends the test before an empty reference can be used. If 40 bytes arrive instead, the text reads "incomplete reply: got 40 of 72 bytes", followed by the received bytes as GoogleTest prints them.

I report inside ReadBlock because the reply and the request are both at hand there. Adding a size check to each caller would repeat the same line and still lose the partial reply. A SCOPED_TRACE fits better than a message on each expectation, since it covers the length failure as well as the header and checksum checks. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the early return must stay because the lines after it index into r. The code and count are std::uint8_t, which a stream would print as characters, so I convert them to int. The switch between hexadecimal and decimal needs the ios header.

The four refusals in the boot sector test have a smaller problem of the same kind. EXPECT_TRUE on .empty() only says that the value was false. If the erase at 0xFC00 were wrongly acknowledged with 0x16, the present failure wouldn't show that byte, whereas a comparison with Bytes{} prints it. The condition is the same, and the 50 ms time-outs stay as they are. The final comparison also gets a short text, because two 64-byte vectors don't explain by themselves what a difference means.

The main risk is that a read which fails silently today becomes a visible failure. That is the intent, and I know of no test that uses ReadBlock to expect a refusal, though this is worth checking across its callers. The read at 0xFC00 is probably answered in full, since the test is built around keeping that sector's contents, and a run of the suite should confirm it. No extra test is needed: the size assertion on sector pins down the case that could pass without evidence.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace flowsim::test {
 namespace {
 
@@ -59,9 +61,15 @@
         Bytes p = Address(address);
         p.push_back(count);
         const Bytes r = host_.Exchange(kAddress, code, p, count + 8u);
-        // A short or missing reply returns empty instead of indexing past its end, so the callers'
-        // size checks report the failure.
+        // Tests read several blocks, so every failure below names the read it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "read with code 0x" << std::hex << int{code} << " of " << std::dec
+                     << int{count} << " bytes at 0x" << std::hex << address);
+        // A short or missing reply is reported here, where its bytes are still known, and returns
+        // empty instead of indexing past its end.
         if (r.size() != count + 8u) {
+            ADD_FAILURE() << (r.empty() ? "no reply" : "incomplete reply") << ": got " << r.size()
+                          << " of " << count + 8u << " bytes " << testing::PrintToString(r);
             return {};
         }
         EXPECT_EQ(r[0], 0xF0 | kAddress);
@@ -160,13 +168,17 @@
     // The boot sector's contents are kept, to prove afterwards that none of the refused commands
     // changed them.
     const Bytes sector = ReadBlock(kReadFlash, 0xFC00, 64);
-    EXPECT_TRUE(Erase(0xFC00, 50'000).empty());
+    // Without this, two failed reads would both be empty and compare equal below.
+    ASSERT_EQ(sector.size(), 64U);
+    // Comparing with an empty reply prints the bytes of an answer that should not be there.
+    EXPECT_EQ(Erase(0xFC00, 50'000), Bytes{});
     // 0xFFC0 lies inside the boot sector that starts at 0xFC00.
-    EXPECT_TRUE(Erase(0xFFC0, 50'000).empty());
-    EXPECT_TRUE(Erase(0x2010, 50'000).empty()); // not a block boundary
+    EXPECT_EQ(Erase(0xFFC0, 50'000), Bytes{});
+    EXPECT_EQ(Erase(0x2010, 50'000), Bytes{}); // not a block boundary
     // 32 bytes from 0xFBF0 end at 0xFC0F, which is 16 bytes into the boot sector.
-    EXPECT_TRUE(WriteBlock(kWriteFlash, 0xFBF0, Bytes(32, 0), 50'000).empty()); // reaches in
-    EXPECT_EQ(ReadBlock(kReadFlash, 0xFC00, 64), sector);
+    EXPECT_EQ(WriteBlock(kWriteFlash, 0xFBF0, Bytes(32, 0), 50'000), Bytes{}); // reaches in
+    EXPECT_EQ(ReadBlock(kReadFlash, 0xFC00, 64), sector)
+        << "the boot sector reads differently after the refused commands";
     EXPECT_EQ(Erase(0xFBC0), Bytes{kAck}); // the block just below is fine
 }
 
